When the regex engine gives up during a live search, or memory runs out while matches are collected, the result's message holds only the reason. The user learns that the list of matches is incomplete but not which part of the test text caused it, and in a big text that is hard to find. The message should also say where the search stopped: the character, with its line when the text has several lines, and a short piece of the text from there. The reason stays in front, unchanged, and so do the matches already found.

After the match loop, `SearchLive` turns a search that the engine gave up into `End::GaveUp` and stores `ShownText(matcher.GaveUpReason())` as the message. A `std::bad_alloc` ends the same way, with the message `内存不足`. In both cases the result keeps the matches found so far, but neither message says how far the search got. A user who wants to repair the pattern, or cut the troublesome passage out of the text, has to guess where to look.

The position is already on offer and is being declined. `matcher.Watch(stop, nullptr)` passes null for the second argument, and the matcher's interface describes that argument as an atomic that receives the start position being tried, as a 0-based byte offset into the subject as last set. A live search makes no replacements, so this offset applies directly to `bytes`. I can therefore hand over a local `trying` and read it once the loop has ended.

The other candidate is the matcher's `SearchFrom`, which is documented as the position where the next search starts. That is a weaker answer for a search that was given up: it probably names where the search began, while the engine may have tried thousands of later start positions before it met the costly one. The watched value is the start position that actually led to the failure, so I use that.

One detail needs care. `trying` keeps its value between calls of `FindNext`, so if a search were given up before it reported any position, the value would still belong to the previous match. Since the next search begins behind the last match, I take the larger of `trying` and the end of the last match in `found`. With no match and no report, the value stays at its initial 0, which is where the first search starts.

The offset counts bytes of code page 936, while the user sees characters. `CharacterOffsets` already does this conversion for the match ranges, and its `Map` leaves `at_` on the first byte of the character that holds the offset. A small `Start` method that calls `Map` and returns `at_` gives me a clean character boundary. This matters in byte mode, where the engine may try to start on a trail byte.

For the wording, `PlaceInText` describes a position in the form that suits users, with the line only when the text has line breaks. It needs the whole text as a `QString`, though, and the request leaves `testText` empty when `textUnchanged` is set. Converting all of `bytes` back to Unicode just to count up to one position would be wasteful. So `PlaceInBytes` counts directly in the code page text and produces the same form of words.

The line number is the number of LF bytes before the character, plus one. The line's first byte follows the nearest earlier LF. Searching for a bare LF byte is safe, because trail bytes in this code page start at 0x40. The character number is the difference between two `Map` results, plus one, so it agrees with the offsets used for the match ranges.

A line and character number alone is of limited help in a long line, so the message also carries a piece of the text. `TextFrom` takes at most 12 characters, never goes past the end of the line, and adds `…` when the line continues. Control characters such as tabs become blanks, because the message is probably shown on one status line. If the place is a line break or the end of the text, there is nothing to quote, and it says `换行` or `文本末尾` instead.

Take the pattern `(a+)+$` over a first line `ok` and a second line `id: ` followed by forty letters `a` and an exclamation mark, and assume the engine reaches its match limit at the first `a`. Today the message is the engine's reason and nothing else. That `a` is byte 8, the second line starts at byte 4, and `Map` gives 7 and 3 for them. The new message is the same reason followed by `（停在第 2 行第 5 个字符：“aaaaaaaaaaaa…”）`.

A second example shows the rounding. With the one-line text `中文` and a reported offset of 3, the byte is the trail byte of `文`. `Start` returns 2, the character number is 2, and there is no line part because the text holds no CR LF. The addition reads `（停在第 2 个字符：“文”）`, with no ellipsis since the text ends there. Under the present lines the offset is never asked for, so nothing about it could be said.

I add the place behind the finished reason rather than weaving it in, so whatever looks for the reason inside the message still finds it at the front. Code that compares a `GaveUp` message for exact equality would notice the difference, and that is the one visible consequence of this feature. The window passes the whole result to `TFmDetails::StatusText`, so the longer message probably appears there without further work. It still has to be checked that the status line has room for it.

The memory case goes through the same path, because the place is added for any result whose `end` is `GaveUp` after the loop. The position is useful there too: it tells the user roughly where the list of matches breaks off. The extra strings are tiny next to the `charRanges` vector that is filled just before them, so they hardly add to the pressure on memory. For the other values of `end`, the message is left alone.

The lifetime of `trying` is worth a thought, since the matcher holds a pointer to it. It lives on the stack of `SearchLive` and is declared before the `try` block, and the existing `Watch(nullptr, nullptr)` ends the watch before I read the value. Relaxed loading is enough, because the search and the reading take place on the same thread. The loop itself and its handling of `stop` need no change.

A test should run `SearchLive` on the two-line example and check that `end` is `GaveUp`, and that the message starts with a non-empty reason and ends with the line, character and excerpt given above. The same text as a single line should yield no line number. Running the request again with `textUnchanged` set and the earlier `bytes` passed in should give the same message, which pins down that the place does not depend on `testText`. A case with Chinese text before the costly passage would guard the conversion from bytes to characters.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "app/Dialogs.h"
 #include "app/WindowText.h"
@@ -59,6 +60,11 @@
     }
     return chars_ + (roundUp && at_ < target ? 1 : 0);
   }
+  // The first byte of the character that holds byte `offset`.
+  std::size_t Start(std::int32_t offset) {
+    Map(offset, false);
+    return at_;
+  }
 
  private:
   static constexpr std::size_t kStep = 512;
@@ -77,6 +83,49 @@
     ++chars;
   }
   return std::min(chars, static_cast<int>(pattern.size()));
+}
+
+// How many characters of the test text a message quotes at most.
+constexpr int kQuotedCharacters = 12;
+
+// The text from byte `at` (the start of a character) for a one-line message:
+// the next characters of its line in quotes, with "…" when the line goes on.
+// A line break and the end of the text are named instead.
+QString TextFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return QStringLiteral("文本末尾");
+  if (bytes[at] == '\r') return QStringLiteral("换行");
+  const auto lineGoesOn = [&bytes](std::size_t i) { return i < bytes.size() && bytes[i] != '\r'; };
+  std::size_t end = at;
+  for (int n = 0; n < kQuotedCharacters && lineGoesOn(end); ++n) {
+    end += static_cast<std::size_t>(CharacterWidth(bytes, end));
+  }
+  QString shown = ShownText(std::string_view(bytes).substr(at, end - at));
+  for (QChar& c : shown) {
+    if (c.unicode() < u' ') c = QLatin1Char(' ');  // a tab, say
+  }
+  if (lineGoesOn(end)) shown += QStringLiteral("…");
+  return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Where the character that holds byte `offset` stands, in the words of
+// PlaceInText, and the text from there. Counted in the code page text: a
+// request whose text is unchanged brings no other, and a big text need not
+// be converted back for one place.
+QString PlaceInBytes(const std::string& bytes, CharacterOffsets& chars, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto target = static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, size));
+  const std::size_t start = chars.Start(target);
+  // LF is never a trail byte, so every LF found ends a line.
+  const std::size_t lineEnd = start > 0 ? bytes.rfind('\n', start - 1) : std::string::npos;
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::int32_t before = chars.Map(static_cast<std::int32_t>(lineStart), false);
+  const std::int32_t character = chars.Map(target, false) - before + 1;
+  QString place = QStringLiteral("第 %1 个字符").arg(character);
+  if (bytes.find("\r\n") != std::string::npos) {
+    const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+    place.prepend(QStringLiteral("第 %1 行").arg(static_cast<qlonglong>(line)));
+  }
+  return place + QStringLiteral("：") + TextFrom(bytes, start);
 }
 
 }  // namespace
@@ -140,7 +189,9 @@
 
   const std::string& bytes = *found->bytes;
   matcher.SetSubjectText(bytes);
-  matcher.Watch(stop, nullptr);
+  // The start position being tried, to say where a search was given up.
+  std::atomic<std::int64_t> trying{0};
+  matcher.Watch(stop, &trying);
   std::vector<std::int32_t>& ranges = found->byteRanges;
   try {
     while (matcher.FindNext()) {
@@ -165,7 +216,7 @@
         case TRegexMatcher::SearchEnd::Stopped: found->end = TLiveMatches::End::Stopped; break;
         case TRegexMatcher::SearchEnd::GaveUp:
           found->end = TLiveMatches::End::GaveUp;
-          found->message = ShownText(matcher.GaveUpReason());
+          found->message = ShownText(matcher.GaveUpReason());  // the place is added below
           break;
         default: break;
       }
@@ -175,6 +226,12 @@
     found->message = QStringLiteral("内存不足");
   }
   matcher.Watch(nullptr, nullptr);
+  // The last search began behind the last match, even if it ended before it
+  // reported a position of its own.
+  std::int64_t reached = trying.load(std::memory_order_relaxed);
+  if (found->Count() > 0) {
+    reached = std::max<std::int64_t>(reached, found->ByteTo(found->Count() - 1, 0));
+  }
 
   // Every range in characters of the memo's text.
   found->charRanges.resize(ranges.size());
@@ -186,6 +243,10 @@
     }
     found->charRanges[i] = chars.Map(ranges[i], false);
     found->charRanges[i + 1] = chars.Map(ranges[i + 1], true);
+  }
+  if (found->end == TLiveMatches::End::GaveUp) {
+    // Behind the reason: where in the text the search stopped.
+    found->message += QStringLiteral("（停在") + PlaceInBytes(bytes, chars, reached) + QStringLiteral("）");
   }
   found->elapsedMs = clock.elapsed();
   return found;
